The checks that the started main window has installed its own hosts sit in one long test. A failed assertion on the cleared page ends it before the export window and the part count are tried, and a failure does not name the host that broke. Several checks also look at one state only, so a host that does nothing could pass. Each host should be tested under its own name, and switches should be seen going both on and off. The desktop message box should be checked for Yes, No and Cancel, and the save dialog for a cancelled choice too.

EveryInstalledSeamAnswersOnTheWindow walks through the click edit's host, the tool window, the click modes' host, the grouping status, the undo controls, the player's view, the pointer input, the tool dialogs, the paste, the export windows and the part count, all in one body. These seams have little to do with each other. They share a test only because each of them needs a started window, and the fixture provides one to every test anyway.

The cost shows most clearly around the paste. ASSERT_GT(inkAround(), 0) is a fatal check, so when the entered note leaves no ink, the function returns there. The export texts window and partCountHost() are then never exercised, although neither depends on that ink. The report names a test that covers everything, and the reader has to work out from a line number which host is meant.

The second weakness is that some checks look at one state only. The test calls releaseToolButton for a33 and expects it not to be checked, but nothing in those lines presses a33 first. If the button happens to be up already, a host whose releaseToolButton is empty passes. The same holds for setButtonEnabled on a13 and enableToolButton on a50, which are only ever given false, and for undoChanged, which is only ever given true.

I want one test per seam, with a name that says what the seam does. The fixture's SetUp builds a fresh window for each, so a seam no longer inherits what the previous one left behind. The price is several more window starts. I accept that, because these are wiring tests, and their value lies in pointing at the wire that came loose.

The alternative is to keep the single body and put a SCOPED_TRACE before each section, turning the fatal check into a non-fatal one. That would name the section, but it would keep the leftover state between sections. It would also let the ink comparison run on after its precondition has failed, so separate tests are the better fit.

For the switches I use a short loop over true, false, true. Whatever state the control starts in, that sequence contains a real change to off and a real change back to on. A plain true, false pair would not prove the change to on if the control starts on, and false, true has the mirror problem. The checks made today remain among the loop's steps: a13 and a50 are still expected to be off after false, and a53 and undofh on after true.

Take the undo controls as an example. Suppose undoChanged always enabled both actions and ignored its argument. Under the present lines undoChanged(true) leaves a53 and undofh enabled, and both checks pass. Under the new lines the second step passes false, both actions are still enabled, and both comparisons fail.

For the release of a33 I check the action directly with setChecked(true) and assert that it took. After that, a releaseToolButton that does nothing leaves isChecked() true and the existing expectation fails. I press it on the action and not through toolWindow(), so that the click edit's test does not depend on a different seam working.

The tool window deserves slightly more than a13, since ToolWindow also declares setPressed, isButtonEnabled and setMenuEnabled. With the loop in place it costs little to check that a33 follows setPressed, that isButtonEnabled reads back the same state, and that the seven names in kMenus follow setMenuEnabled. The fixture already has menusEnabled(), and kAllOpen and kAllLocked are the two expected vectors, so no new expectation tables are needed.

Some care is needed where the old order may have mattered. The export texts window is opened today after the paste section has entered a note at column 10. I do not know whether exporting an empty score takes another path, and that would have to be checked in the export command. I therefore enter the same note at the start of the export test, which keeps its precondition as it is now. The paste test still enters its own note, because that click already belongs to it.

Three places arrange the same thing by hand: a zero timer that looks up QApplication::activeModalWidget(), in two of them casts it, and acts on it. With more modal cases wanted, I move this into one fixture helper, templated on the widget type. It uses the window as the timer's context, so a pending answer goes away with the window, and it counts the windows it has acted on. The export test then expects a count of 1, which replaces its exportShown flag and says the same thing.

The test of the desktop prompts and dialogs has the same two faults on a smaller scale. It covers the message box and the save dialog in one body, and tries one outcome of each. The box is asked with YesNoCancel but only No is clicked, so an implementation that returned PromptAnswer::No for every button would pass. With a table of the three buttons, clicking Yes has to give PromptAnswer::Yes and clicking Cancel has to give PromptAnswer::Cancel.

For the save dialog, Dialogs documents that no value means the user cancelled, and nothing here tries that. After the accepted choice, the same dialog is opened again and rejected, and the result must hold no value. Both calls go through one small lambda, so title and filter cannot drift apart. Expecting a count of 2 confirms that a file dialog really came up each time.

I leave some things alone on purpose. The jump picker check still accepts any visible dialog. A stricter before-and-after comparison would rest on which windows a start leaves open, and I cannot settle that from this test. The comparison of the sprite rectangle with GlyphAtlas[37] also keeps its form and only gets a test of its own.

@@ -101,9 +101,20 @@
         return v;
     }
     bool newScoreShortcutAnswers() const { return !menu("opennew")->shortcut().isEmpty(); }
+    // Acts on the next modal window, when it is a W, once its event loop runs, and counts it.
+    template <typename W, typename Act>
+    void answerModal(Act act) {
+        QTimer::singleShot(0, window.get(), [this, act] {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                ++modalsAnswered;
+                act(w);
+            }
+        });
+    }
 
     QTemporaryDir xdg;
     std::unique_ptr<Form1> window;
+    int modalsAnswered = 0;
 };
 
 const std::vector<bool> kAllOpen(7, true);
@@ -277,43 +288,74 @@
 
 // Each host or service the editing, playback and restructuring code calls is
 // the window's own once the window has loaded, and it acts on the window.
-TEST_F(EditingWiring, EveryInstalledSeamAnswersOnTheWindow) {
-    // The click edit's host.
+// Each has a test of its own, so that one failing does not hide the next.
+TEST_F(EditingWiring, TheClickEditHostReleasesAButtonAndMovesTheEntryCursor) {
+    button("a33")->setChecked(true);
+    ASSERT_TRUE(button("a33")->isChecked());
     editHost().releaseToolButton(1, QStringLiteral("a33"));
     EXPECT_FALSE(button("a33")->isChecked());
     editHost().setInputCursor(9, 2);
     EXPECT_EQ(shellState().InputCursorColumn, 9);
     EXPECT_EQ(shellState().InputCursorLine, 2);
-    // The tool commands' window.
+}
+
+// The switches go on, off and on again: whatever the start state, both changes are seen.
+TEST_F(EditingWiring, TheToolWindowSwitchesTheButtonsAndTheMenus) {
     toolWindow().setStatusText(1, QStringLiteral("x1"));
     EXPECT_EQ(status(), QStringLiteral("x1"));
-    toolWindow().setButtonEnabled(QStringLiteral("a13"), false);
-    EXPECT_FALSE(button("a13")->isEnabled());
-    // The click modes' host.
-    clickModeHost().enableToolButton(2, QStringLiteral("a50"), false);
-    EXPECT_FALSE(button("a50")->isEnabled());
+    for (bool on : {true, false, true}) {
+        toolWindow().setButtonEnabled(QStringLiteral("a13"), on);
+        EXPECT_EQ(button("a13")->isEnabled(), on);
+        EXPECT_EQ(toolWindow().isButtonEnabled(QStringLiteral("a13")), on);
+        toolWindow().setPressed(QStringLiteral("a33"), on);
+        EXPECT_EQ(button("a33")->isChecked(), on);
+        for (const char* n : kMenus) toolWindow().setMenuEnabled(QString::fromLatin1(n), on);
+        EXPECT_EQ(menusEnabled(), on ? kAllOpen : kAllLocked);
+    }
+}
+
+TEST_F(EditingWiring, TheClickModesHostSwitchesAButtonAndWritesTheStatusBar) {
+    for (bool on : {true, false, true}) {
+        clickModeHost().enableToolButton(2, QStringLiteral("a50"), on);
+        EXPECT_EQ(button("a50")->isEnabled(), on);
+    }
     clickModeHost().showStatus(QStringLiteral("x2"));
     EXPECT_EQ(status(), QStringLiteral("x2"));
-    // The grouping status.
+}
+
+TEST_F(EditingWiring, TheGroupingStatusWritesTheStatusBar) {
     groupingStatus().showStatus(QStringLiteral("x3"));
     EXPECT_EQ(status(), QStringLiteral("x3"));
-    // The undo controls.
-    undoControls().undoChanged(true);
-    EXPECT_TRUE(button("a53")->isEnabled());
-    EXPECT_TRUE(menu("undofh")->isEnabled());
-    // The player's view.
+}
+
+TEST_F(EditingWiring, TheUndoControlsSwitchTheButtonAndTheMenuItem) {
+    for (bool on : {true, false, true}) {
+        undoControls().undoChanged(on);
+        EXPECT_EQ(button("a53")->isEnabled(), on);
+        EXPECT_EQ(menu("undofh")->isEnabled(), on);
+    }
+}
+
+TEST_F(EditingWiring, ThePlayersViewWritesTheStatusBar) {
     playerView().setStatus(QStringLiteral("x4"));
     EXPECT_EQ(status(), QStringLiteral("x4"));
-    // The pointer input's window: the sprite is cut from the glyph atlas.
+}
+
+TEST_F(EditingWiring, ThePointerSpriteIsCutFromTheGlyphAtlas) {
     EXPECT_EQ(inputWindow().glyphRect(37), drawing().GlyphAtlas[37]);
-    // The tool windows, the paste's Cls and the export windows are the desktop ones.
+}
+
+TEST_F(EditingWiring, TheToolDialogsAreTheDesktopOnes) {
     EXPECT_NE(dynamic_cast<QtToolDialogs*>(&toolDialogs()), nullptr);
     toolDialogs().showJumpPicker();
     bool pickerShown = false;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QDialog*>(w) && w->isVisible()) pickerShown = true;
     EXPECT_TRUE(pickerShown);
-    // The paste's Cls clears the page: the entered note's ink is gone until the repaint.
+}
+
+// The paste's Cls clears the page: the entered note's ink is gone until the repaint.
+TEST_F(EditingWiring, ThePasteViewClearsThePage) {
     clickCell(0, 10, 23);
     const QPoint ink = cellAt(0, 10, 23).toPoint();
     auto inkAround = [&] {
@@ -329,42 +371,56 @@
     ASSERT_GT(inkAround(), 0);
     pasteView().clearWindow();
     EXPECT_EQ(inkAround(), 0);
-    // The export texts window is the desktop's dialog: closed, it answers no export.
-    bool exportShown = false;
-    QTimer::singleShot(0, [&exportShown] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            exportShown = true;
-            w->close();
-        }
-    });
+}
+
+// The export texts window is the desktop's dialog: closed, it answers no export.
+TEST_F(EditingWiring, TheExportTextsWindowClosedAnswersNoExport) {
+    clickCell(0, 10, 23);  // a score with a note in it
+    answerModal<QWidget>([](QWidget* w) { w->close(); });
     EXPECT_FALSE(exportWindows().exportTexts());
-    EXPECT_TRUE(exportShown);
-    // The part count's host opens the playback-settings window over the hidden main window.
+    EXPECT_EQ(modalsAnswered, 1);
+}
+
+// The part count's host opens the playback-settings window over the hidden main window.
+TEST_F(EditingWiring, ThePartCountHostOpensThePlaybackSettings) {
     partCountHost().openPlaybackSettings();
     EXPECT_TRUE(voiceSettingsWindow(window.get()).isVisible());
     voiceSettingsWindow(window.get()).close();
 }
 
 // The boxes and file dialogs main() installs answer through the desktop's widgets.
-TEST_F(EditingWiring, TheDesktopPromptsAndDialogsAnswer) {
+TEST_F(EditingWiring, TheDesktopBoxAnswersTheButtonClicked) {
+    const struct {
+        QMessageBox::StandardButton clicked;
+        PromptAnswer answer;
+    } cases[] = {{QMessageBox::Yes, PromptAnswer::Yes},
+                 {QMessageBox::No, PromptAnswer::No},
+                 {QMessageBox::Cancel, PromptAnswer::Cancel}};
     QtPrompts qt;
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
+    for (const auto& c : cases) {
+        answerModal<QMessageBox>([&c](QMessageBox* box) { box->button(c.clicked)->click(); });
+        EXPECT_EQ(qt.ask(QStringLiteral("?"), QString(), PromptButtons::YesNoCancel, PromptIcon::None, 0), c.answer);
+    }
+    EXPECT_EQ(modalsAnswered, 3);
+}
+
+TEST_F(EditingWiring, TheDesktopSaveDialogGivesTheChosenFileOrNoneWhenCancelled) {
+    QtDialogs files(window.get());
+    auto save = [&] {
+        return files.saveFile(QStringLiteral("save"), QStringLiteral("music Files (*.mjp)|*.mjp"), QString());
+    };
+    const QString chosen = xdg.filePath(QStringLiteral("a.mjp"));
+    answerModal<QFileDialog>([&](QFileDialog* dlg) {
+        dlg->selectFile(chosen);
+        QMetaObject::invokeMethod(dlg, "accept");
     });
-    EXPECT_EQ(qt.ask(QStringLiteral("?"), QString(), PromptButtons::YesNoCancel, PromptIcon::None, 0), PromptAnswer::No);
-
-    QtDialogs files(window.get());
-    const QString chosen = xdg.filePath(QStringLiteral("a.mjp"));
-    QTimer::singleShot(0, [&] {
-        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            dlg->selectFile(chosen);
-            QMetaObject::invokeMethod(dlg, "accept");
-        }
-    });
-    const auto r = files.saveFile(QStringLiteral("save"), QStringLiteral("music Files (*.mjp)|*.mjp"), QString());
+    const auto r = save();
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, chosen);
+
+    answerModal<QFileDialog>([](QFileDialog* dlg) { dlg->reject(); });
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(modalsAnswered, 2);
 }
 
 }  // namespace
